The menu loading tests leave two optional behaviours of `LoadFile` unchecked: loading at a start position above 0, and asking for submenus to be cleared when a file's group has no items. A mistake in either could misplace or wipe menu entries unnoticed. Please cover both, including a positioned load that fills two submenus, and confirm that surviving items keep their values.

`LoadFile` takes a data path, a `clearFirst` flag and a start position, and the last two have defaults. The calls in `MissingEmptyAndDamagedFiles` pass only the path, so they say nothing about either option. No test passes a start position at all. If the loader ignored that argument and always inserted at the top, the suite would still pass, although the items would appear in the wrong place in the menu.

The position needs a submenu that already holds real items, because a fresh one contains only a placeholder separator and cannot show whether something landed between two entries. I therefore load Mars and Saturn into Planets, and Io and Callisto into Jupiter's moons, which take the ids 2001 to 2004. A second file then goes in at position 1. Planets should read `2001:Mars`, `2005:Jupiter`, `2002:Saturn`. A loader that dropped the position would put `2005:Jupiter` first, and the comparison would fail. Using two groups matters as well: the position has to apply afresh to each submenu, and a group of two items shows that Europa and Ganymede keep their file order between Io and Callisto, as 2006 and 2007.

Menu order and id order differ after such a load, so I also check values by id. Id 2005 must give number 5 and id 2002 must still give 6. This catches a value attached by menu position instead of by id, which the text comparison alone would miss. Each lookup is preceded by a null assertion, so that a missing value is reported as a failure and does not crash the test.

The second option is `clearFirst` with a group that has a path but no items. This differs from the file without groups that the same test already loads, because here a submenu is named and clearing is requested. The loader passes over an empty group before it clears anything, so the old items stay. That order is easy to reverse by accident, and the result would be a submenu with nothing in it. The natural place for this case is the end of `MissingEmptyAndDamagedFiles`, where Planets holds just `2001:Mars` from the cut file. After the extra load, the submenu should still read `2001:Mars`, its value should still be number 4, and the menu should still own one block. If clearing came first, the list would be empty and the value would be gone.

I considered putting the position checks into an existing test, but later expectations there would then depend on the ids these loads consume. A separate test starts from a new menu and keeps the expected ids readable. I leave out positions beyond the end of a submenu, because what should happen there is probably a matter for the insertion code and would need its own decision. Only tests change, so the program itself behaves as before.

@@ -151,6 +151,25 @@
     EXPECT_EQ(menu.m_data.GetText(2002), "");
 }
 
+// The position counts within each submenu, so every group of the file starts there again. The new
+// items go between the old ones, which keep their ids and values.
+TEST_F(NPMenuFileTest, APositionPutsEachGroupBetweenTheOldItems) {
+    Write("objmenu.omn", {OmnGroup{T("Planets"), {Item("Mars", {kPlnt, 4}), Item("Saturn", {kPlnt, 6})}},
+                          OmnGroup{T("Moons:Jupiter's moons"), {Item("Io", {kMoon, 501}), Item("Callisto", {kMoon, 504})}}});
+    ASSERT_TRUE(menu.LoadFile("media:menus:objmenu.omn"));
+    Write("between.omn", {OmnGroup{T("Planets"), {Item("Jupiter", {kPlnt, 5})}},
+                          OmnGroup{T("Moons:Jupiter's moons"), {Item("Europa", {kMoon, 502}), Item("Ganymede", {kMoon, 503})}}});
+    ASSERT_TRUE(menu.LoadFile("media:menus:between.omn", false, 1));
+    EXPECT_EQ(Items(menu, "Planets"), (V{"2001:Mars", "2005:Jupiter", "2002:Saturn"}));
+    EXPECT_EQ(Items(menu, "Moons:Jupiter's moons"),
+              (V{"2003:Io", "2006:Europa", "2007:Ganymede", "2004:Callisto"}));
+    // The values follow the ids, not the places in the menu.
+    ASSERT_NE(menu.GetItemValue(2005), nullptr);
+    EXPECT_EQ(menu.GetItemValue(2005)->number, 5);
+    ASSERT_NE(menu.GetItemValue(2002), nullptr);
+    EXPECT_EQ(menu.GetItemValue(2002)->number, 6);
+}
+
 TEST_F(NPMenuFileTest, MissingEmptyAndDamagedFiles) {
     EXPECT_FALSE(menu.LoadFile("media:menus:absent.omn"));
     Write("empty.omn", {});
@@ -167,6 +186,14 @@
     fs::resize_file(cut, fs::file_size(cut) - 3);
     EXPECT_TRUE(menu.LoadFile("media:menus:cut.omn"));
     EXPECT_EQ(Items(menu, "Planets"), (V{"2001:Mars"}));
+    // A group without items has nothing to put in place of the old ones, so its submenu is not
+    // emptied even when clearing is asked for.
+    Write("hollow.omn", {OmnGroup{T("Planets"), {}}});
+    EXPECT_TRUE(menu.LoadFile("media:menus:hollow.omn", true));
+    EXPECT_EQ(Items(menu, "Planets"), (V{"2001:Mars"})) << "an empty group clears nothing";
+    ASSERT_NE(menu.GetItemValue(2001), nullptr);
+    EXPECT_EQ(menu.GetItemValue(2001)->number, 4);
+    EXPECT_EQ(menu.Blocks(), 1u);
 }
 
 TEST_F(NPMenuFileTest, FavouritesAreRebuiltAndTheirOldValuesFreed) {
